The drawing of bars narrower than a pixel is tested only with a painter whose origin is the picture's corner. In a scrolled view the painter is shifted, part of the bars lies left of the picture, and the shift can end between two pixels, so pixel columns no longer begin at whole item coordinates. Cover narrow bars in a view scrolled sideways, by whole pixels and by half a pixel more, at the screen's density. Fill, tops and the empty space around them must appear where the scroll puts them. The existing checks must stay as they are.

Both present tests draw in the same way. They fill a QImage with white, give the bars to a TRetangulos with Poe, open a QPainter on the picture and call paint directly. Nothing moves the painter between its construction and that call, so item coordinate x lands on picture coordinate x, multiplied by the density in the narrow-bar case. That leaves out the situation a chart meets as soon as its user scrolls.

The gap matters more for narrow bars than for wide ones. The header says that narrow bars are drawn a pixel column at a time, each column as high as its highest bar, and the private DesenhaPorColunas takes both an escala and a deslocamento. The second argument is probably the painter's horizontal shift, which is needed to find where a pixel column begins in item coordinates. With the painters used today that shift is zero, so a mistake in how it is applied could pass unnoticed.

A scroll by whole pixels is the plain case. With a scroll of 100, the step that stands at item x = 210 should show at 110, and the end of the bars at 410 should show at 310. The bars that start left of the view fall outside the picture and must not disturb what remains. A present test draws the step at 210 whatever happens to the shift, because it has no shift to give.

A scroll that ends between two pixels is the more telling case. At 100.5 and a density of 1, picture column 50 covers item coordinates 150.5 to 151.5, whereas at 100 it covers 150 to 151. The step then belongs at 109.5 and the end at 309.5. A whole-pixel scroll keeps the old column boundaries and only renumbers them, so I want both values in the same test.

I could copy the painting setup a third time and put a translate in it, but those lines are already nearly the same in both tests. I prefer one helper, Desenha, which takes the bars, the picture size, the density and an optional rolagem that defaults to 0. It translates the painter by -rolagem before paint and returns the finished picture. The translation goes on the painter rather than on the bars' own coordinates, because shifting the rectangles would only test another set of bars and leave the painter's transform untouched.

The two existing tests can then use the helper without any change in what they check. The narrow one passes QSize(420, 160) and its current densidade, and the helper multiplies the size and sets the device pixel ratio just as the test does now. The wide one passes QSize(200, 160) and a density of 1, which is the default ratio of a QImage. With the default rolagem the translation is by zero, so both pictures are drawn as they are today. The picture is const in both tests, which is enough for pixelColor.

The new checks keep clear of the places where rounding decides the pixel. Left of the step they run over x from 2 to 106, where the picture must be Area at Base - 10 and white at Base - 40. Right of it they run from 113 to 306, with Area at Base - 90 and white at Base - 110. These margins hold for a step at 110 as well as at 109.5. Each of these checks reports its x and rolagem, since a failure in one column would otherwise be hard to place.

The outline needs care too. Its upright part at the step may fall on either neighbouring pixel when the scroll is 100.5, so I do not fix its column. The tops run horizontally, and a sideways scroll does not alter their height, so Contorno can be expected at x = 50, Base - 20 and at x = 200, Base - 100 for both scrolls. At x = 315, beyond the end in either case, the picture must be white, which also catches bars drawn without the shift, since item x = 315 lies under a bar.

I keep the scrolled test at a density of 1. There a shift of 100.5 really falls between two device pixels, while at a density of 2 it would be 201 whole device pixels and add little. The opening comment describes what the tests cover, so it should mention the scrolled view as well. Nothing outside the tests has to change, and if paint handles the painter's shift as its signature suggests, the new test should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Bars narrower than a pixel are drawn by pixel columns: every column under
 // a bar filled up to its highest bar, none beyond, and the outline only along
-// the tops, at the screen's density and at twice it (copied pictures).
+// the tops, at the screen's density and at twice it (copied pictures), and
+// in a scrolled view.
 
 #include "Retangulos.h"
 
@@ -28,19 +29,28 @@
     return barras;
 }
 
+// The bars drawn on white, in a view scrolled to the right by rolagem: what
+// stands at x shows at x - rolagem.
+QImage Desenha(const std::vector<QRectF>& retangulos, const QSize& tamanho, qreal densidade, qreal rolagem = 0)
+{
+    QImage imagem(tamanho * densidade, QImage::Format_ARGB32_Premultiplied);
+    imagem.setDevicePixelRatio(densidade);
+    imagem.fill(Qt::white);
+    TRetangulos barras(nullptr, Area, Contorno);
+    barras.Poe(retangulos);
+    QPainter pintor(&imagem);
+    pintor.translate(-rolagem, 0);
+    barras.paint(&pintor, nullptr, nullptr);
+    pintor.end();
+    return imagem;
+}
+
 } // namespace
 
 TEST(Retangulos, NarrowBarsFillEveryColumnUpToItsHighestBar)
 {
     for (const qreal densidade : {1.0, 2.0}) {
-        QImage imagem(QSize(420, 160) * densidade, QImage::Format_ARGB32_Premultiplied);
-        imagem.setDevicePixelRatio(densidade);
-        imagem.fill(Qt::white);
-        TRetangulos barras(nullptr, Area, Contorno);
-        barras.Poe(BarrasEstreitas());
-        QPainter pintor(&imagem);
-        barras.paint(&pintor, nullptr, nullptr);
-        pintor.end();
+        const QImage imagem = Desenha(BarrasEstreitas(), QSize(420, 160), densidade);
 
         const auto cor = [&](int x, int y) {
             return imagem.pixelColor(qRound(x * densidade), qRound(y * densidade));
@@ -62,16 +72,31 @@
     }
 }
 
+// Scrolled by 100, the step at x = 210 shows at 110 and the end of the bars,
+// at 410, shows at 310; half a pixel more puts both between two pixels.
+TEST(Retangulos, NarrowBarsFollowAScrolledView)
+{
+    for (const qreal rolagem : {100.0, 100.5}) {
+        const QImage imagem = Desenha(BarrasEstreitas(), QSize(420, 160), 1, rolagem);
+        for (int x = 2; x < 107; ++x) {
+            EXPECT_EQ(imagem.pixelColor(x, Base - 10), Area) << "x = " << x << ", rolagem " << rolagem;
+            EXPECT_EQ(imagem.pixelColor(x, Base - 40), Qt::white) << "x = " << x << ", rolagem " << rolagem;
+        }
+        for (int x = 113; x < 307; ++x) {
+            EXPECT_EQ(imagem.pixelColor(x, Base - 90), Area) << "x = " << x << ", rolagem " << rolagem;
+            EXPECT_EQ(imagem.pixelColor(x, Base - 110), Qt::white) << "x = " << x << ", rolagem " << rolagem;
+        }
+        EXPECT_EQ(imagem.pixelColor(50, Base - 20), Contorno);
+        EXPECT_EQ(imagem.pixelColor(200, Base - 100), Contorno);
+        EXPECT_EQ(imagem.pixelColor(315, Base - 10), Qt::white);
+    }
+}
+
 // Wide bars keep their own outlines, gaps included.
 TEST(Retangulos, WideBarsAreDrawnOneByOne)
 {
-    QImage imagem(200, 160, QImage::Format_ARGB32_Premultiplied);
-    imagem.fill(Qt::white);
-    TRetangulos barras(nullptr, Area, Contorno);
-    barras.Poe({QRectF(QPointF(10, 50), QPointF(50, Base)), QRectF(QPointF(60, 100), QPointF(100, Base))});
-    QPainter pintor(&imagem);
-    barras.paint(&pintor, nullptr, nullptr);
-    pintor.end();
+    const QImage imagem = Desenha(
+        {QRectF(QPointF(10, 50), QPointF(50, Base)), QRectF(QPointF(60, 100), QPointF(100, Base))}, QSize(200, 160), 1);
     EXPECT_EQ(imagem.pixelColor(30, 100), Area);
     EXPECT_EQ(imagem.pixelColor(55, 120), Qt::white);
     EXPECT_EQ(imagem.pixelColor(60, 120), Contorno);
